Starting zelko sets up the Qt image codec before it is known whether any image will be handled. A `--run` script that reads and writes no image pays for that set-up all the same. So does a command line that is refused once its options are parsed, such as `--threads` without `--run`. Batch runs are short processes that are often started many times over, so this start-up work repeats. A batch run should set the codec up only when an image is first decoded or encoded, and refused command lines should skip it. Output, exit codes and the desktop start-up order must stay the same.

After the options are parsed, `main` constructs a `zelko::QtImageCodec` and stores its address in `batch.Codec`, and only then tests `runScript`. Every process that gets past the parsing loop therefore runs the codec's constructor, whichever way it goes next. The codec is the implementation on QImage, and Qt's format plugins come into play with it. This is the one piece of start-up work in these lines that is not plain argument handling, so it is the piece worth avoiding.

The cost matters most for the batch face. A results file is made to collect records from several runs, so a user who explores a design probably starts zelko many times from a shell loop, each time with a small script. Nothing in such a process amortises the set-up. A script that solves only built-in line kinds probably never needs an image, yet it pays for the codec on every start. I have no measurement of the constructor, so I expect a modest saving per process and make no claim about its size.

The need for a codec is known only once the script is running, inside `RunBatch`. `BatchOptions` takes an `ImageCodec*`, and a null pointer there means that no maps are read, so I cannot pass null and fill it in later. Scanning the script in `main` for commands that load a map would duplicate the script language in the wrong place. What fits is a small `ImageCodec` for the batch branch that holds an empty `std::optional<zelko::QtImageCodec>` and fills it on the first call to `Decode` or `EncodeBytes`. `RunBatch` then needs no change, because it already works through the base class.

`ImageCodec` has exactly two pure virtual functions, `Decode` and `EncodeBytes`, and both can forward their arguments and return value untouched. `Encode` is not virtual. It is documented as encoding the image and then writing the file, so it should reach the wrapper through `EncodeBytes`, and I leave it alone. The contract that a failed `Decode` leaves `image` as it was also holds, since the wrapper never looks at the image itself.

A batch run can use several threads, and I do not want to rest on the assumption that images are handled on only one of them. Today the codec is complete before any other thread can exist, and deferring the construction would lose that guarantee if two first calls met. `std::call_once` restores it: one caller constructs the codec and any other waits until it is ready. I put no lock around the forwarded calls, so calls that overlap behave as they would on the real codec. If the constructor throws, the flag stays unset and the exception reaches the caller.

The desktop branch should keep a codec built up front. `RunDesktop` creates the Qt application, and at present the codec always exists before that happens. If the constructor adjusts something process-wide in Qt, such as plugin paths or an allocation limit, building it after the application could change behaviour in ways that are hard to spot. A person opening a window would also hardly notice the saving. So I construct the `QtImageCodec` directly before the `RunDesktop` call, which keeps the order of codec first and application second.

Moving the construction into the two branches also takes it out of the refusals that follow parsing. These are a `--results` name with an unknown form, `--threads` or `--results` without `--run`, and the case with no display to open. Each of them prints its message and returns 2 without using a codec. Their conditions and texts stay as they are, as does the order in which they are tested.

Take `zelko --threads 4` first. Under the present lines the codec is constructed, `runScript` is false, and the process prints that `--threads` only applies with `--run` and returns 2. Under the new lines it prints the same message and returns 2, with no `QtImageCodec` constructed. Now take `zelko --run line.txt` with a script that handles no image: the present lines construct one codec and the new lines construct none. If that script decodes three map images, both construct exactly one, but the new lines do so at the first `Decode`, and the other two calls reuse it.

Lifetime needs a little care, because `batch` is declared at the top of `main` and would outlive a codec declared inside the `if (runScript)` block. That is harmless here: the block ends by returning the result of `RunBatch`, so nothing reads `batch.Codec` after the codec is gone. The one assumption still to be checked is that the constructor of `QtImageCodec` does nothing else that a batch run depends on before its first image. Its documentation says that it works on a bare process without a QGuiApplication, so this is probably so.

Tests should pin down what must not move. A script that loads a map image should give the same answers as before, and one without images should give the same output and exit code. The four refusals should still return 2 with their present messages. A script that loads several images is also worth running, since it covers both the first call and the later ones through the wrapper. The saving itself is better confirmed by timing repeated runs of an image-free script than by an assertion, which would depend on the machine.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/batch_face.h"
+#include "core/image_codec.h"
 #include "core/version.h"
 #include "gui/desktop_face.h"
 #include "platform/qt_image_codec.h"
@@ -35,6 +38,31 @@
     }
     return false;
 }
+
+// The image codec of a batch run. The Qt codec behind it is built when the
+// first image is decoded or encoded, so that a script without images does not
+// pay for it at every start. Threads may meet at that first image: one builds
+// the codec, the others wait for it.
+class DeferredImageCodec : public zelko::ImageCodec {
+public:
+    bool Decode(const std::string& path, zelko::RgbImage& image) override {
+        return QtCodec().Decode(path, image);
+    }
+
+    bool EncodeBytes(const zelko::RgbImage& image, zelko::ImageFormat format,
+                     std::string& bytes) override {
+        return QtCodec().EncodeBytes(image, format, bytes);
+    }
+
+private:
+    zelko::QtImageCodec& QtCodec() {
+        std::call_once(built_, [this] { codec_.emplace(); });
+        return *codec_;
+    }
+
+    std::once_flag built_;
+    std::optional<zelko::QtImageCodec> codec_;
+};
 
 }  // namespace
 
@@ -71,13 +99,13 @@
             return UsageError("unknown option " + arg);
         }
     }
-    zelko::QtImageCodec codec;
-    batch.Codec = &codec;
     if (runScript) {
         // A results file of an unknown form is a usage error, found before
         // anything runs.
         if (batch.ResultsPath && !zelko::RecordFormOf(*batch.ResultsPath))
             return UsageError("--results needs a file ending in .csv or .jsonl");
+        DeferredImageCodec codec;
+        batch.Codec = &codec;
         return zelko::RunBatch(batch, std::cout, std::cerr);
     }
     if (batch.Threads) return UsageError("--threads only applies with --run");
@@ -86,5 +114,8 @@
         std::cerr << "zelko: no display to open the desktop program on; use --run SCRIPT\n";
         return 2;
     }
+    // The desktop face gets its codec ready made, built before the Qt
+    // application is.
+    zelko::QtImageCodec codec;
     return zelko::RunDesktop(argc, argv, codec);
 }
